The receive failure tests state the same facts separately for a kept and for a remade connection: the waiting session was told, how often the loss was reported, and how many connections aaad accepted. State each fact once, so the two outcomes cannot drift apart. The interrupted wait test checks only the reported losses. It should also confirm that no new connection was made.

expect_same_connection() and expect_new_connection() describe opposite outcomes, yet half of their bodies is the same. Both read 77 back from offset 576 of the datagram, both compare times_told(AAA_EVENT_CONNECTION_LOST) with a number, and both compare sim_.accepted_connections() with another number. The last two numbers are not independent. One registration accounts for two accepted connections, and a full reconnection adds two more, so 0 losses go with 2 connections and 1 loss goes with 4. At present this rule exists only as two comments beside two literals, and a reader has to combine them.

The split also leaves a gap in AnInterruptedWaitIsRepeatedWithoutALine. That test expects zero reports of AAA_EVENT_CONNECTION_LOST, but it does not look at the accepted connections. If the receive thread answered EINTR by silently connecting again, without reporting the loss, the test would still pass as long as no select line appeared. Its comment says that the thread simply retries, so the count of connections belongs to what it should pin down.

I put the pair of loss checks into one helper, expect_losses(), which takes the number of losses and derives the connection count as 2 * (1 + losses). With 0 it expects no report and 2 connections, and with 1 it expects one report and 4 connections, which are exactly the literals used today. For the interrupted wait, a hidden full reconnection would give 4 accepted connections against an expected 2, and the test would fail. The datagram check gets its own small helper, expect_session_told(), because the interrupted wait test never calls register_waiting() and so has no session 77 to be told of anything. A single helper for all three facts would therefore not suit that test.

I considered merging the two outcome functions into one with a flag, but their remaining steps differ in kind and in order. The kept connection needs take_pass() before anything is read, and it also compares the event socket and the registration state. The remade connection has to wait for AAA_EVENT_REREGISTERED first, and it takes its pass only at the end. A flag would hide that order, so both functions keep their names and their sequence, and the tests that call them need no change. In both of them the datagram is still read before the losses are counted.

The parameter is a std::size_t, because times_told() and accepted_connections() both return that type, so the comparisons stay unsigned on both sides. A failed expectation inside a helper is reported at the helper's line, but the two outcome functions already have that property, and the test's name still tells which case failed. The existing tests are the right check for this change: the kept and the remade cases exercise both values of the formula. The only new demand is the count of 2 after an interrupted wait, which follows from the thread repeating the wait on the connection it has. The comment in that test should mention this too.

@@ -20,24 +20,28 @@
     aaa::set_waiting_session(77);
     socket_before_ = event_socket();
   }
+  // Expects that the session of register_waiting() was told of the outcome.
+  void expect_session_told() { EXPECT_EQ(77u, word_at(datagram(), 576)); }
+  // Expects that the connection was lost so many times, and made again after each loss.
+  void expect_losses(std::size_t losses) {
+    EXPECT_EQ(losses, times_told(AAA_EVENT_CONNECTION_LOST));
+    // The registration accounts for two accepted connections, and each full reconnection for two
+    // more. Without a loss, a count of 2 therefore means that no new connection was made.
+    EXPECT_EQ(2 * (1 + losses), sim_.accepted_connections());
+  }
   // Expects that the waiting session was told of a failure that cost nothing else.
   void expect_same_connection() {
     take_pass();
-    EXPECT_EQ(77u, word_at(datagram(), 576));
+    expect_session_told();
     EXPECT_EQ(socket_before_, event_socket());
     EXPECT_EQ(AAA_REG_REGISTERED, state());
-    EXPECT_EQ(0u, times_told(AAA_EVENT_CONNECTION_LOST));
-    // One registration accepts two connections. A count of 2 therefore means that no new
-    // connection was made.
-    EXPECT_EQ(2u, sim_.accepted_connections());
+    expect_losses(0);
   }
   // Expects that the connection was lost and made again.
   void expect_new_connection() {
     EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
-    EXPECT_EQ(77u, word_at(datagram(), 576));
-    EXPECT_EQ(1u, times_told(AAA_EVENT_CONNECTION_LOST));
-    // Four accepted connections mean that one full reconnection followed the original two.
-    EXPECT_EQ(4u, sim_.accepted_connections());
+    expect_session_told();
+    expect_losses(1);
     take_pass();
   }
   void expect_thread_line(const std::string& message) {
@@ -76,12 +80,12 @@
 
 TEST_F(ReceiveFailures, AnInterruptedWaitIsRepeatedWithoutALine) {
   // Scripted before registration, so the first wait is interrupted. The thread retries silently:
-  // it writes no select line and reports no loss.
+  // it writes no select line, reports no loss and makes no new connection.
   const ScriptedCalls calls(next_wait_fails(EINTR));
   register_client();
   take_pass();
   EXPECT_EQ(0u, log_.count("select error! errno:4.\r\n"));
-  EXPECT_EQ(0u, times_told(AAA_EVENT_CONNECTION_LOST));
+  expect_losses(0);
 }
 
 TEST_F(ReceiveFailures, AFailedHeaderReadThatIsNoConnectionErrorKeepsTheConnection) {
